The widget drawing tests mostly stop once a look has appeared, so a widget that stays stuck in it still passes. After a press, a clip or a page turn, nothing checks that the earlier picture comes back. The button test also speaks of a disabled button when it has only dimmed one, so the really disabled look goes unchecked, and one of the three widgets with a missing picture is never probed. The tests should cover those ways back, the disabled look and the unprobed widget, including the partial redraw after a press and its release. Existing checks must stay.

The pressed half of the button test holds the finger at (200, 300), draws, expects green 200, and then lifts the finger. The next thing it does is call `setBright(false)`. No draw happens between the lift and the dimming, so the picture after a release is never looked at. A button that kept its pressed picture after the release would show up at best indirectly, through the dimmed colour, and the failure would then point at the wrong rule.

The same pattern appears in the growing button. The probe at x = 252 turns red while the finger is down, and then `touchUp` is the last statement of the test. If the button never shrank again, the present lines would pass. With the new lines, a draw follows the release and the same probe must read 255, 255, 255 again, whereas a stuck button would read 200, 0, 0 and fail.

The button test has a second problem, which is a wrong word rather than a missing step. Its comment says that the picture arrives while the button is already disabled, but the only state change before it is `setBright(false)`. In `Widget` these are two separate things: a widget that is not bright looks dimmed and still takes touches, while a disabled one takes none. So the test claims to cover a state that it never enters. I correct the comment to say dimmed, and then cover the disabled state for real.

For that state I rely on the contract that `Button` documents. A disabled button shows its disabled picture when it has one, and otherwise keeps its look. I first make the button bright again and expect red 200, which proves that merely having a disabled picture set does not select it. Then `setEnabled(false)` must bring blue 200. A finger placed on the button must leave it blue, because a disabled button takes no touches and therefore must not show the green pressed picture.

The last step there clears the disabled picture while the button is still disabled but bright. The expected value is red 200, not the red 100 that the dimmed button gives. This is the value that separates the two rules: an implementation that treated disabled as dimmed would draw 100, which is far outside the tolerance of 4 that `expectColor` uses by default. It is also the case that lets a locked item show a picture of its own.

There is one more way out of a press besides lifting the finger on the button, namely sliding off it. `isHighlighted` is documented as a finger that is down on the widget and still over it, so moving to (400, 300) has to end the pressed look while the touch is still active. I press again first and require red at 252, so that the background read after the move cannot come from a second press that never took effect. I do not test sliding back on, because what I can rely on says less about it.

The panel test ends with the child cut at the panel's edge, at x = 230. Switching clipping off again should bring red back at that point, and this catches a clip that outlives its setting. I also clear the background colour and probe x = 120, where only the panel itself paints: it has to turn from black to the scene's white. The probe at 190 stays red, so the check also shows that clearing the colour removes the panel's fill and not its child.

The page test finishes on the second page and checks only the middle of the view. With the view covering x 100 to 500, the first page then lies from -300 to 100, so a point at x = 50 falls on it and must show background if the view clips on that side too. Then I return to page 0 and expect red in the middle and background at 600. This makes `setCurrentPage` work in both directions instead of only forward.

For the missing picture, the pixel checks cover (100, 100) and (300, 100), but the third widget, at (500, 100), is never probed. Since it is an `ImageView` and not a `Button`, its drawing goes through a different class, so the two existing probes say nothing about it. I add the probe, and then give that widget the blue picture and expect blue at the same point. An image without a size of its own takes the size of its picture, so this also pins that a widget which started at size zero grows when a real picture arrives.

The idle test asks `needsDraw()` after the press and then lifts the finger without another question. It is the right place to check the partial redraw, because `Director::draw` always paints the whole picture and so hides any mistake in the damaged area. `drawIfNeeded` redraws only where a node was and where it is now. After the press it must return true and paint red at 252. After the release it must draw again and restore the background at 252, so a grown edge left behind as a ghost would be caught.

I considered putting these steps into separate tests. Each of them needs the widget to have been in the earlier state, however, so separate tests would repeat the same set-up, and the sequence itself is what I want to exercise. Continuing the existing tests keeps every present check in its place, and the probe points are the ones already worked out there, apart from x = 50 in the page test and the finger position at x = 400.

None of this needs a change in the widgets, as far as their documented behaviour goes. The expected colours all come from the solid pictures and the white background, so no font metrics matter: the title in the idle test sits around the centre of its button, probably well away from the edge at 252. I leave the exact growth of a pressed button open, and only require that 252 is covered while it is pressed and free when it is not.

@@ -47,6 +47,9 @@
   draw();
   expectColor(pixel(200, 300), Color4B(0, 200, 0, 255));
   input().touchUp({200, 300});
+  // Once the finger is lifted, the normal picture must be back.
+  draw();
+  expectColor(pixel(200, 300), Color4B(200, 0, 0, 255));
 
   // With no disabled picture set, the normal one is drawn at half strength: red 200 becomes 100.
   b->setBright(false);
@@ -55,11 +58,32 @@
     SCOPED_TRACE("dimmed without a disabled picture");
     expectColor(pixel(200, 300), Color4B(100, 0, 0, 255));
   }
-  // The picture arrives while the button is already disabled, and the next draw must use it at
-  // full strength, so blue reads 200 and not 100.
+  // The picture arrives while the button is already dimmed, and the next draw must use it at full
+  // strength, so blue reads 200 and not 100.
   b->setDisabledPicture("w/blue.png");
   draw();
   expectColor(pixel(200, 300), Color4B(0, 0, 200, 255));
+
+  // Bright again, the button returns to its normal picture although the disabled one is still
+  // set: having that picture is no reason to show it.
+  b->setBright(true);
+  draw();
+  expectColor(pixel(200, 300), Color4B(200, 0, 0, 255));
+
+  // Really disabled, it shows the disabled picture, and a finger on it must not bring up the
+  // pressed one, because a disabled button takes no touches.
+  b->setEnabled(false);
+  draw();
+  expectColor(pixel(200, 300), Color4B(0, 0, 200, 255));
+  input().touchDown({200, 300});
+  draw();
+  expectColor(pixel(200, 300), Color4B(0, 0, 200, 255));
+  input().touchUp({200, 300});
+  // Without that picture a disabled button keeps its look. It is still bright, so red reads 200
+  // and not the 100 of a dimmed button.
+  b->setDisabledPicture("");
+  draw();
+  expectColor(pixel(200, 300), Color4B(200, 0, 0, 255));
 }
 
 TEST_F(WidgetDrawing, APressedButtonWithoutAPressedPictureGrows) {
@@ -74,6 +98,18 @@
   draw();
   expectColor(pixel(252, 300), Color4B(200, 0, 0, 255));
   input().touchUp({200, 300});
+  draw();
+  expectColor(pixel(252, 300), kBackground);
+
+  // Sliding off the button ends the pressed look too, while the finger is still down. The second
+  // press is probed first, so that the background read after the move means something.
+  input().touchDown({200, 300});
+  draw();
+  expectColor(pixel(252, 300), Color4B(200, 0, 0, 255));
+  input().touchMove({400, 300});
+  draw();
+  expectColor(pixel(252, 300), kBackground);
+  input().touchUp({400, 300});
 }
 
 TEST_F(WidgetDrawing, SizedPicturesStretch) {
@@ -114,6 +150,15 @@
     SCOPED_TRACE("cut at the panel's edge");
     expectColor(pixel(230, 150), kBackground);
   }
+  // Switched off again, the clip must not outlive its setting.
+  panel->setClipping(false);
+  draw();
+  expectColor(pixel(230, 150), Color4B(200, 0, 0, 255));
+  // Clearing the colour takes away the panel's own fill and leaves the child alone.
+  panel->clearBackgroundColor();
+  draw();
+  expectColor(pixel(120, 150), kBackground);
+  expectColor(pixel(190, 150), Color4B(200, 0, 0, 255));
 }
 
 TEST_F(WidgetDrawing, PageViewsShowOnlyTheCurrentPage) {
@@ -142,6 +187,16 @@
   pages->setCurrentPage(1);
   draw();
   expectColor(pixel(300, 200), Color4B(0, 200, 0, 255));
+  {
+    // The red page now lies to the left of the view, over x -300 to 100.
+    SCOPED_TRACE("the previous page is cut away");
+    expectColor(pixel(50, 200), kBackground);
+  }
+  // Turning back shows the first page again, and the green one is once more cut away.
+  pages->setCurrentPage(0);
+  draw();
+  expectColor(pixel(300, 200), Color4B(200, 0, 0, 255));
+  expectColor(pixel(600, 200), kBackground);
 }
 
 TEST_F(WidgetDrawing, AMissingPictureDrawsNothingAndIsLoggedOnce) {
@@ -169,6 +224,12 @@
   EXPECT_EQ(log.find("w/missing_button.png", first + 1), std::string::npos) << log;
   expectColor(pixel(100, 100), kBackground);
   expectColor(pixel(300, 100), kBackground);
+  expectColor(pixel(500, 100), kBackground);
+  // A picture that does exist ends the empty look. The image has no size of its own, so it must
+  // also take the size of the new picture to show anything.
+  c->setPicture("w/blue.png");
+  draw();
+  expectColor(pixel(500, 100), Color4B(0, 0, 200, 255));
   NodeDescription d;
   b->describe(d);
   EXPECT_EQ(d.picture, "w/missing_button.png") << "the dump still names what the code asked for";
@@ -192,7 +253,13 @@
   EXPECT_FALSE(Director::instance().needsDraw()) << "drawing changed nothing";
   input().touchDown({200, 300});
   EXPECT_TRUE(Director::instance().needsDraw());
-  input().touchUp({200, 300});
+  // Only the damaged parts are redrawn here, unlike with draw(). The button grows while pressed
+  // and covers x = 252, just outside its resting edge; the release has to clean that up.
+  EXPECT_TRUE(Director::instance().drawIfNeeded());
+  expectColor(pixel(252, 300), Color4B(200, 0, 0, 255));
+  input().touchUp({200, 300});
+  EXPECT_TRUE(Director::instance().drawIfNeeded()) << "the release changes the look back";
+  expectColor(pixel(252, 300), kBackground);
 }
 
 }  // namespace
